The tests for the AVI format dialog count its calls to the codec source but ignore what those calls carry. A dialog that asks for the wrong frame size, opens the About box of the wrong codec, configures the wrong codec, or queries before it reloads would still satisfy those counts. The tests should check the requested frames, the codec behind About and Configure, and the reload order. They should also cover moving through every codec in the test catalogue, switching filters away from the first codec, dragging the quality bar, unticking the data rate, and cancelling after changes. Existing checks must stay.

The fake codec source is the only place where these tests can observe what the dialog asks of the AVI module. Today its `Query` takes three unnamed `int32_t` parameters and increments `queries`, `About` takes an unnamed `uint32_t` and increments `abouts`, and `Configure` takes an unnamed `QAviCodec&` and increments `configures`. The arguments are discarded, so a test can tell that a call happened but not what it was about.

The arguments are the substance of that interface. It describes the catalogue as being for frames of a given size and depth, and `About` receives a handler precisely so that the right codec's box opens. A dialog that passes the wrong values is broken for a user, yet it produces the same counts as a correct one.

Take the About button. The present test clicks `kBtnAbout` and expects `src.abouts` to be 1. If the dialog passed the handler of `cvid` while `MRLE` is selected, `abouts` would still be 1 and the check would pass. Once the fake keeps the handler, `src.about` holds `FourCC("cvid")`, and the comparison with `FourCC("MRLE")` fails as it should.

The frame size has the same problem. If the dialog queried with 0, 0 and 0, the present fake would hand out the same catalogue and count one query. With the sizes kept as text, `asked` would contain "0x0x0" where the test expects "320x240x24". I prefer text to a small struct because it compares without an extra operator, and a failure message prints it in a readable form.

Reloading is a question of order. The present checks see one reload and two queries, and two queries are what I get whether the second one comes before or after `Reload`. The fake can store the value of `queries` at the moment of the reload. In the right order `queries_at_reload` is 1, and in the wrong order it is 2, so a single integer settles the question without a full call log.

I considered a log that lists every call in sequence. It would also pin details that the interface does not promise, such as whether the dialog queries again after `Configure`. Separate fields let each test state just the fact it cares about, and they fit the way the fake already keeps `stored`, `kf`, `q` and `dr`.

The interface also says that entries stay valid until the next query or reload, and the present `Reload` does nothing to the entries it has handed out. I want it to overwrite them with zeroed records. The vector keeps its size, so a dialog that reads an old pointer causes no memory fault; it just sees an empty codec. A dialog that queries again after the reload gets a fresh copy and notices nothing.

Beyond the arguments, I want a walk over the whole catalogue under the third filter. For each codec it compares the handler, the FourCC label, the encoder label, the quality bar, the key-frame box, the two buttons and the output resolution with the catalogue entry. The order 1, 2, 3, 4, 0 matters: it moves from codecs without a quality to codecs with one, so a bar left with a maximum of 0 would show up when the next codec needs 100.

For the FourCC label I compare with `AviFourCCText` instead of writing out hexadecimal digits for each codec. That function has its own test, and the walk only has to establish that the label belongs to the selected codec. For the encoder label, the walk checks that it reads "Yes" for encoders and does not read "Yes" for the decoder. The exact wording of the negative answer is not something I can derive from the interface, so I leave it unpinned.

Choosing a codec should also bring that codec's own values. I give the catalogue entry of `mp42` an interval of 12, a quality of 90 and a rate of 350. After the choice the controls should show those numbers, and "OK" should store 90, 12 and 350. Distinct numbers matter here, because with values shared between codecs a dialog that copied the wrong entry could go unnoticed.

The filters need a codec that is not on the first line, since a dialog that always selected line 0 would look correct for the first codec. `mp42` sits on line 2 among the encoders, on line 3 among all codecs and on line 1 among the compatible ones, so the expected selection differs for each filter. I also want the case where nothing is compatible: the other two filters should still list four and five codecs, and the message should have appeared once.

The quality bar has two events. While the knob is dragged the toolkit reports `OnTrack`, and on release it reports `OnChange`. The test view's `Move` raises the change event and it offers no user action for dragging, so the new test sets the position on the control and calls `logic.OnTrack` directly. A position of 33 should give "33%" during the drag, and a release at 35 should give "35%" and store 35.

Two smaller cases complete the picture. Unticking the data rate should disable its edit and store 0, while the stored interval of 30 and quality of 60 stay as they are. Cancelling after a codec has been chosen, the bar moved and a rate typed should close with 2 and leave `stores` at 0, since that is when a premature write would do harm.

The resolution text has a similar hole: the present checks cover a zero height and a zero bit depth but not a zero width, although the header says that any zero number gives "not supported". Adding the width means the comment above those checks has to name it too. The dialog's implementation is outside this change, so its agreement with the new expectations still has to be confirmed by running the tests; I base them on the interface comments and on the behaviour the present checks establish.

@@ -36,6 +36,8 @@
 
 // Stands in for the codec catalogue and the stored settings. It counts every call so the tests can
 // check which actions reached it, and it keeps the codec and the three values of the last Store.
+// It also keeps what the other calls were about: the frames of each Query, the handler of the last
+// About and of the last Configure, and the number of queries made before the last Reload.
 class FakeSource : public AviCodecSource {
  public:
   std::vector<QAviCodec> list;  // without the end record
@@ -43,11 +45,15 @@
   int queries = 0, reloads = 0, stores = 0, abouts = 0, configures = 0;
   QAviCodec stored{};
   int32_t kf = -1, q = -1, dr = -1;
+  std::vector<std::string> asked;      // the frames of each Query, as "320x240x24"
+  int queries_at_reload = -1;          // -1 until the first Reload
+  uint32_t about = 0, configured = 0;  // handlers
 
   // Hands out a copy of `list` whose entries are numbered from 1 and followed by a zeroed end
   // record. `count` excludes that end record, so five codecs give a count of 5 over six records.
-  const QAviCodec* Query(int32_t, int32_t, int32_t, int32_t& count) override {
+  const QAviCodec* Query(int32_t width, int32_t height, int32_t bits, int32_t& count) override {
     ++queries;
+    asked.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits));
     // The copy lives in `view_`, so the returned pointer stays valid after the call returns and
     // until the next Query rebuilds it.
     view_ = list;
@@ -56,7 +62,13 @@
     count = int32_t(list.size());
     return view_.data();
   }
-  void Reload() override { ++reloads; }
+  // A reload ends the life of the entries handed out before it. They are zeroed here, so a dialog
+  // that went on reading them would find empty records instead of the old codecs.
+  void Reload() override {
+    ++reloads;
+    queries_at_reload = queries;
+    for (auto& entry : view_) entry = QAviCodec{};
+  }
   void Current(QAviCodec& c) override { c = current; }
   // Each Store overwrites the previous one, so a test that runs two dialogs on the same source
   // sees only the second dialog's values.
@@ -65,8 +77,14 @@
     stored = c;
     kf = k, q = qq, dr = d;
   }
-  void About(uint32_t) override { ++abouts; }
-  void Configure(QAviCodec&) override { ++configures; }
+  void About(uint32_t handler) override {
+    ++abouts;
+    about = handler;
+  }
+  void Configure(QAviCodec& c) override {
+    ++configures;
+    configured = c.handler;
+  }
 
  private:
   std::vector<QAviCodec> view_;
@@ -104,6 +122,8 @@
   FakeView v(logic);
   v.Open();
   EXPECT_EQ(v.spec().caption, "Select AVI Video Format");
+  // One query, for the frames the dialog was made for.
+  EXPECT_EQ(src.asked, std::vector<std::string>{"320x240x24"});
   // The wait line first, then the compatible codecs.
   const auto& list = v.At(D::kLstCodecs);
   // The list is filled at least twice: first with the wait line alone, then with the codecs.
@@ -142,6 +162,7 @@
   // Configure reaches the source. Cancel closes with its modal result 2 and leaves Store uncalled.
   v.Click(D::kBtnConfig);
   EXPECT_EQ(src.configures, 1);
+  EXPECT_EQ(src.configured, FourCC("cvid"));
   v.Click(D::kBtnCancel);
   EXPECT_EQ(v.closed(), 2);
   EXPECT_EQ(src.stores, 0);
@@ -203,6 +224,7 @@
   EXPECT_TRUE(v.At(D::kLabOutRes).bold);
   v.Click(D::kBtnAbout);
   EXPECT_EQ(src.abouts, 1);
+  EXPECT_EQ(src.about, FourCC("MRLE"));
   v.Click(D::kBtnOK);
   EXPECT_EQ(v.closed(), 1);
   ASSERT_EQ(src.stores, 1);
@@ -287,6 +309,139 @@
   EXPECT_EQ(src.stored.handler, FourCC("cvid"));
 }
 
+TEST_F(AviDialogLogic, OtherFiltersStillListWhenNoneIsCompatible) {
+  for (auto& c : src.list) c.available = 0;
+  D logic(src, 5000, 5000, 24);
+  FakeView v(logic);
+  v.Open();
+  EXPECT_EQ(src.asked, std::vector<std::string>{"5000x5000x24"});
+  v.Choose(D::kLstWhat, 1);
+  EXPECT_EQ(v.At(D::kLstCodecs).items.size(), 4u);
+  v.Choose(D::kLstWhat, 2);
+  ASSERT_EQ(v.At(D::kLstCodecs).items.size(), 5u);
+  EXPECT_EQ(v.messages.size(), 1u);  // the one from opening
+  v.Choose(D::kLstCodecs, 3);
+  v.Click(D::kBtnOK);
+  EXPECT_EQ(src.stored.handler, FourCC("mp42"));
+}
+
+TEST_F(AviDialogLogic, EveryCodecFillsItsControls) {
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  v.Choose(D::kLstWhat, 2);  // all codecs, in the order of the catalogue
+  ASSERT_EQ(v.At(D::kLstCodecs).items.size(), src.list.size());
+  // The dialog opens on line 0, so that line comes last. The walk passes from codecs without a
+  // quality to codecs with one, which must give the bar its range back.
+  for (int line : {1, 2, 3, 4, 0}) {
+    const QAviCodec& c = src.list[size_t(line)];
+    SCOPED_TRACE(c.description);
+    v.Choose(D::kLstCodecs, line);
+    EXPECT_EQ(v.At(D::kLstCodecs).items[size_t(line)], c.description);
+    EXPECT_EQ(logic.current().handler, c.handler);
+    EXPECT_EQ(v.Text(D::kLabFCC), AviFourCCText(c.handler));
+    EXPECT_EQ(v.Text(D::kLabEncode) == "Yes", c.encoder != 0);
+    EXPECT_EQ(v.Enabled(D::kBarQuality), c.can_quality != 0);
+    EXPECT_EQ(v.At(D::kBarQuality).maximum, c.can_quality != 0 ? 100 : 0);
+    EXPECT_EQ(v.Enabled(D::kChkKFM), c.can_key_frames != 0);
+    EXPECT_EQ(v.Enabled(D::kBtnConfig), c.has_configure != 0);
+    EXPECT_EQ(v.Enabled(D::kBtnAbout), c.has_about != 0);
+    const std::string after = AviResText(c.out_width, c.out_height, c.bits);
+    EXPECT_EQ(v.Text(D::kLabOutRes), after);
+    EXPECT_EQ(v.At(D::kLabOutRes).bold, after != "320x240, 24-bit");
+  }
+}
+
+TEST_F(AviDialogLogic, AChosenCodecBringsItsCatalogueValues) {
+  // Values that no other codec has, so a copy of the wrong entry shows.
+  src.list[3].key_frame_every = 12;
+  src.list[3].quality = 90;
+  src.list[3].data_rate = 350;
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  v.Choose(D::kLstCodecs, 1);  // mp42
+  EXPECT_EQ(v.At(D::kBarQuality).position, 90);
+  EXPECT_EQ(v.Text(D::kLabQuality), "90%");
+  EXPECT_TRUE(v.Checked(D::kChkKFM));
+  EXPECT_EQ(v.Text(D::kEdKFM), "12");
+  EXPECT_EQ(v.Text(D::kEdDataRate), "350");
+  v.Click(D::kBtnOK);
+  ASSERT_EQ(src.stores, 1);
+  EXPECT_EQ(src.stored.handler, FourCC("mp42"));
+  EXPECT_EQ(src.q, 90);
+  EXPECT_EQ(src.kf, 12);
+  EXPECT_EQ(src.dr, 350);
+}
+
+TEST_F(AviDialogLogic, FiltersFollowACodecThatIsNotFirst) {
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  v.Choose(D::kLstCodecs, 1);
+  // The line of mp42 under each filter: encoders, all codecs, and the compatible ones again.
+  const std::pair<int, int> lines[] = {{1, 2}, {2, 3}, {0, 1}};
+  for (auto [filter, line] : lines) {
+    v.Choose(D::kLstWhat, filter);
+    EXPECT_EQ(v.At(D::kLstCodecs).selected, line) << "filter " << filter;
+    EXPECT_EQ(logic.current().handler, FourCC("mp42")) << "filter " << filter;
+  }
+}
+
+TEST_F(AviDialogLogic, ConfigureAndAboutTakeTheChosenCodec) {
+  src.list[3].has_configure = -1;
+  src.list[3].has_about = -1;
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  v.Choose(D::kLstCodecs, 1);
+  v.Click(D::kBtnConfig);
+  EXPECT_EQ(src.configured, FourCC("mp42"));
+  v.Click(D::kBtnAbout);
+  EXPECT_EQ(src.about, FourCC("mp42"));
+  EXPECT_EQ(src.stores, 0);
+}
+
+TEST_F(AviDialogLogic, DraggingTheKnobUpdatesTheLabel) {
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  // A drag reports OnTrack, and the release that ends it reports OnChange.
+  v.At(D::kBarQuality).position = 33;
+  logic.OnTrack(v, D::kBarQuality);
+  EXPECT_EQ(v.Text(D::kLabQuality), "33%");
+  v.Move(D::kBarQuality, 35);
+  EXPECT_EQ(v.Text(D::kLabQuality), "35%");
+  v.Click(D::kBtnOK);
+  EXPECT_EQ(src.q, 35);
+}
+
+TEST_F(AviDialogLogic, AnUntickedDataRateIsStoredAsNone) {
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  EXPECT_TRUE(v.Checked(D::kChkDataRate));
+  v.Tick(D::kChkDataRate, false);
+  EXPECT_FALSE(v.Enabled(D::kEdDataRate));
+  v.Click(D::kBtnOK);
+  EXPECT_EQ(src.dr, 0);
+  // The other two keep the stored values.
+  EXPECT_EQ(src.kf, 30);
+  EXPECT_EQ(src.q, 60);
+}
+
+TEST_F(AviDialogLogic, CancelDropsEveryChange) {
+  D logic(src, 320, 240, 24);
+  FakeView v(logic);
+  v.Open();
+  v.Choose(D::kLstCodecs, 1);
+  v.Move(D::kBarQuality, 10);
+  v.Type(D::kEdDataRate, "512");
+  v.Click(D::kBtnCancel);
+  EXPECT_EQ(v.closed(), 2);
+  EXPECT_EQ(src.stores, 0);
+}
+
 TEST_F(AviDialogLogic, SystemDefaultsAsksFirst) {
   // A handler that no catalogue entry matches makes the dialog fall back to the first entry.
   src.current.handler = FourCC("zzzz");  // not in the catalogue: the first entry
@@ -305,14 +460,17 @@
   EXPECT_EQ(src.reloads, 1);
   // The catalogue is queried once at open and once after the reload.
   EXPECT_EQ(src.queries, 2);
+  EXPECT_EQ(src.queries_at_reload, 1);
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"320x240x24", "320x240x24"}));
   EXPECT_EQ(logic.current().quality, 75);  // the catalogue's values after the reload
 }
 
 TEST(AviDialogTexts, FourCCAndResolution) {
   EXPECT_EQ(AviFourCCText(FourCC("DIB ")), "DIB ,  20424944h");
   EXPECT_EQ(AviResText(320, 240, 24), "320x240, 24-bit");
-  // A zero height or zero bit depth is shown as "not supported", the same text the dialog shows
+  // A zero width, height or bit depth is shown as "not supported", the same text the dialog shows
   // for codecs without an output size.
+  EXPECT_EQ(AviResText(0, 240, 24), "not supported");
   EXPECT_EQ(AviResText(320, 0, 24), "not supported");
   EXPECT_EQ(AviResText(320, 240, 0), "not supported");
 }
